The tests of the passes over the day view's display list only use a catalogue as it was loaded. The operator can change it while the program runs: a computed parameter's formula can be switched off so that its value is typed by hand, and "Selektive Anzeige" can replace the display list and later restore it. Please cover both. A typed value must survive the calculation and feed the formulas that use it. A narrowed list must limit what is computed until the full list is back. Otherwise typed diary values could be overwritten unnoticed.

The header comment of this file promises that formulas settle whatever their order, and that parameters outside the display list, annual values and the record's own slots stay untouched. These promises are checked against a catalogue that is built once and then left alone. The catalogue class, however, has two operations that change it between loads: `Formel_abschalten` rests a formula so that the operator can type the value, and `Anzeigeliste_setzen` replaces the display list for "Selektive Anzeige". Both decide what the formula engine may write, and this file exercises neither.

The switched-off formula matters most, because there the engine could destroy input. If a rested formula were still evaluated, the number the operator typed would be replaced on the next calculation, with no message. The natural home for the single-call check is the test about parameters without a formula. It currently builds a `const` catalogue with an empty text for 101 and the one-character text "W" for 102, and it also asks for 103, which is not in the catalogue. I add 104 with a real formula and switch that off. The catalogue therefore can no longer be `const` there.

That test needs care with its data. Slot 1 is not set in the present record, so a formula that reads it would find a missing value. With `{1, 4}` in the record, an active "W00001*2" would give 8, while the typed value is 10. The comparison of the whole record with `vorher` then fails if the formula is still alive. The cases for 101, 102 and 103 keep their values of 7, 8 and 9 and are checked as before.

A single call does not show what the typed value does to its neighbours, so I also want a case that goes through `Formeln_Berechnen`. Parameter 101 is "W00102*2", 102 is "W00001*3" and 103 is "W00001*1". With slot 1 at 4 and 102 switched off and typed as 20, the result must be 101 = 40, 102 = 20 and 103 = 4. If the formula of 102 still ran, 102 would become 12 and 101 would settle at 24, so both slots reveal the mistake. I compare the whole record, which also catches a stray write elsewhere, and I expect neither boxes nor log lines, since a rested formula is not a faulty one.

For the selective display I use 101 as "W00102*2", 102 as "W00001*3" and 103 as "W00001*5", and I narrow the list to 101 and 103. With slot 1 at 4, only 103 gets a number, namely 20. Parameter 102 is not in the list and stays missing. Parameter 101 is in the list, but its operand is missing, so it stays at the missing mark too. This is the interesting edge: the passes must not reach outside the list to fetch an operand, even when a listed formula needs it.

Restoring the list belongs in the same test, because the catalogue describes the replacement as temporary. I save `Anzeigeliste()` before narrowing it and set it again afterwards, instead of writing the full list out by hand, so the test does not depend on how the list is built. The next calculation then gives 102 = 12 and 101 = 24, while 103 remains 20. Here 101 comes before its operand in the catalogue, so it probably needs the second pass to settle.

An alternative is to give the unselected parameter group 0, as the existing display list test does for 102. That only covers a parameter which is hidden from the start. It says nothing about a list that is replaced while the group stays the same, which is the situation the operator creates. I therefore keep that test as it is and give the replaced list a test of its own.

No helper or engine code has to change, since `Formelkatalog` returns the catalogue by value and a non-`const` variable is enough. The expectations rest on the documented contracts of the catalogue and the engine, and the multiplications stay in whole numbers, so the rounding to five decimals plays no part. The header comment should mention the two operator choices, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The three passes over the display list of the day view: formulas that use
 // other computed parameters settle whatever their order; parameters outside
 // the display list, annual values and the record's own slots stay untouched.
+// The operator's choices count as well: a formula switched off leaves the typed
+// value alone, a selective display narrows the passes until it is lifted.
 
 #include "formula/formeltest.h"
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(protokoll, std::vector<std::string>{});
 }
 
+TEST_F(Formeldurchgaenge, Abgeschaltete_Formel_gibt_den_getippten_Wert_weiter) {
+    auto k = Formelkatalog({
+        {101, "W00102*2"},
+        {102, "W00001*3"}, // switched off: would give 12
+        {103, "W00001*1"},
+    });
+    k.Formel_abschalten(102);
+    Tagessatz heute = Tag("15.03.2024", {{1, 4}, {102, 20}});
+    Tagessatz erwartet = heute;
+    erwartet.setze(101, 40);
+    erwartet.setze(103, 4);
+    formel::Formeln_Berechnen(heute, Tagessatz(), k, meldungen);
+    EXPECT_EQ(heute, erwartet);
+    EXPECT_EQ(boxen, std::vector<std::string>{});
+    EXPECT_EQ(protokoll, std::vector<std::string>{});
+}
+
 TEST_F(Formeldurchgaenge, Nur_Parameter_der_Anzeigeliste_werden_berechnet) {
     const auto k = Formelkatalog({
         {101, "W00001*2"},
@@ -61,12 +80,36 @@
 }
 
 TEST_F(Formeldurchgaenge, Ohne_Formel_oder_ausserhalb_des_Katalogs_bleibt_der_Wert) {
-    const auto k = Formelkatalog({{101, ""}, {102, "W"}});
-    Tagessatz heute = Tag("15.03.2024", {{101, 7}, {102, 8}, {103, 9}});
+    auto k = Formelkatalog({{101, ""}, {102, "W"}, {104, "W00001*2"}});
+    k.Formel_abschalten(104);
+    Tagessatz heute = Tag("15.03.2024", {{1, 4}, {101, 7}, {102, 8}, {103, 9}, {104, 10}});
     const Tagessatz vorher = heute;
-    for (int index : {101, 102, 103})
+    for (int index : {101, 102, 103, 104})
         formel::Formel_Berechnen(heute, index, Tagessatz(), k, meldungen);
     EXPECT_EQ(heute, vorher);
 }
 
+TEST_F(Formeldurchgaenge, Selektive_Anzeige_begrenzt_die_Durchgaenge) {
+    auto k = Formelkatalog({
+        {101, "W00102*2"},
+        {102, "W00001*3"},
+        {103, "W00001*5"},
+    });
+    const std::vector<int> volle_Liste = k.Anzeigeliste();
+    Tagessatz heute = Tag("15.03.2024", {{1, 4}});
+    Tagessatz erwartet = heute;
+
+    // 102 is not shown, so 101 finds no value to compute with.
+    k.Anzeigeliste_setzen({101, 103});
+    formel::Formeln_Berechnen(heute, Tagessatz(), k, meldungen);
+    erwartet.setze(103, 20);
+    EXPECT_EQ(heute, erwartet);
+
+    k.Anzeigeliste_setzen(volle_Liste);
+    formel::Formeln_Berechnen(heute, Tagessatz(), k, meldungen);
+    erwartet.setze(101, 24);
+    erwartet.setze(102, 12);
+    EXPECT_EQ(heute, erwartet);
+}
+
 } // namespace
